The profile list route ignores its query and answers with the whole list. A client that knows a profile's name and needs its id must download every command template and search through them itself. Let the list be narrowed with the query parameters `name`, `profile_type` and `application`. The first two match the whole value exactly, and `application` is the id of an alternative application. Given together, they must all match. An empty parameter counts as absent, and a request without any of them gets today's answer. An `application` that is not a whole number is answered with 400.

`getProfileListHandler` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It writes `s.ProfileListText()` with status 200 and does nothing else. A client that wants one profile therefore receives all of them, each with its full command, and has to do the matching on its own side.

The need is sharpest right after a save. A create answers 201 with an empty body, and an update stores the profile under a new id, so neither tells the client which id to use next. The client does know the name it has just sent, and a second profile with a taken name is refused, so looking a profile up by its exact name is the natural way back to its id.

I considered returning the new id from the create and update handlers instead. `AddProfile` returns only an error, so those handlers would have to search the list by name after the save anyway, and their answers would change for every existing client. Filtering on the list route is opt-in and also serves a client that did not do the save itself. Besides `name`, I take `profile_type` and `application`, because both are plain fields of a profile and are the obvious ways to group templates. I compare whole values rather than substrings, since a lookup that is meant to yield an id should not also return `camera-backup` when the client asks for `camera`.

The unfiltered request has to stay on its present path. `ProfileListText` gives a shared text that is encoded once per change of the list, and there is no reason to give that up for the common request. So the handler reads the filter first, and when the filter is empty it makes the same `WriteJsonBody` call as now. Only a request that really filters goes through `GetProfileList`, which returns a copy of the list, and encodes the matching elements with their own `WriteJson`. Each match thus carries its id, and the order is that of the list. The shared text is probably built from the same element encoding, which is worth confirming by comparing the two answers in a test.

Take a list with profile 3 named `camera` of type `live` and profile 5 named `archive` with no type. Under the present lines, `GET /?name=camera` answers 200 with both elements. Under the new lines it answers 200 with an array that holds only the element with id 3. `GET /?name=camera&profile_type=file` answers `[]`, because every given parameter has to match. An empty array with 200 is the right result for a search that finds nothing, since the list itself exists.

`application` needs more care because it is a number. I parse it with `std::from_chars` into an `int64_t` and require that the whole text is consumed. `application=2` sets the filter, while `application=2x`, `application=abc` and a value too large for 64 bits are answered with 400 and `invalid application`. Today all of these return the whole list. Treating a bad number as no filter would hand the client every profile while it believes it has a selection, so refusing the request is safer. A profile that has no alternative application never matches an `application` filter, because an empty optional does not equal one that holds an id.

`Request::Query` returns an empty string both for a missing parameter and for one given without a value, so the two cases cannot be told apart through it. I let empty mean absent for all three parameters. That suits a form that always sends its fields, and `GET /?name=&application=` then answers exactly as `GET /` does. One more detail is that `Profile` in a list element may be null in a stored file. The filter reads the record's fields, so such an element is skipped when a filter is set, as it has nothing that could match.

The route is registered with `RunOn::Loop`, which is meant for handlers that touch memory only and never wait. Copying the list under its brief lock and encoding the matches in memory fits that, so the registration stays as it is. The comment above `registerProfileRoutes` speaks only of copying, however, so I extend it to say that a filtered list is also encoded on the loop.

A test should pin down that a request without a query and one with only empty parameters both give the unfiltered list. It should check each parameter alone, two of them combined, and a name that matches nothing, which gives `[]`. For `application` it should cover a matching id, a profile without an application being left out, and `2x` being answered with 400. A name containing an escaped space is also worth a case, because the comparison uses the decoded value.

@@ -1,8 +1,11 @@
 #include "transport/rest/profiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "ffrule/ffprofile/ffprofile.h"
@@ -15,6 +18,49 @@
 
 namespace ffprofile = ffrule::ffprofile;
 
+// What the query of the list route asks for; an absent or empty parameter
+// takes every profile.
+struct ProfileFilter {
+  std::string name;                    // the whole name, byte for byte
+  std::string type;                    // the whole profile type
+  std::optional<int64_t> application;  // the alternative application's id
+
+  bool Empty() const { return name.empty() && type.empty() && !application; }
+  bool Takes(const ffprofile::Profile& p) const {
+    return (name.empty() || p.Name == name) && (type.empty() || p.Type == type) &&
+           (!application || p.Application == application);
+  }
+};
+
+// The filter of the query, or nullopt after answering 400 for an application
+// that is not a 64-bit integer.
+std::optional<ProfileFilter> FilterFromQuery(const Request& req, Response& res) {
+  ProfileFilter filter{req.Query("name"), req.Query("profile_type"), std::nullopt};
+  const std::string app = req.Query("application");
+  if (app.empty()) return filter;
+  int64_t id = 0;
+  const char* end = app.data() + app.size();
+  auto [ptr, ec] = std::from_chars(app.data(), end, id);
+  if (ec != std::errc{} || ptr != end) {
+    writeError(res, "invalid application", 400);
+    return std::nullopt;
+  }
+  filter.application = id;
+  return filter;
+}
+
+// The profiles the filter takes, with their ids in list order; [] for none.
+std::string FilteredListText(const ffprofile::ProfileStore& store, const ProfileFilter& filter) {
+  std::string out;
+  base::JsonWriter w(out);
+  w.BeginArray();
+  for (const auto& e : store.GetProfileList()) {
+    if (e->Profile && filter.Takes(*e->Profile)) e->WriteJson(w);
+  }
+  w.EndArray();
+  return out;
+}
+
 // The path id, or nullopt after answering 400 with the parser's message.
 // Decodes and validates the body; nullopt when the answer is written.
 std::optional<ffprofile::Profile> ProfileFromBody(const Request& req, Response& res) {
@@ -25,8 +71,11 @@
 
 }  // namespace
 
-void getProfileListHandler(services::Services& s, const Request&, Response& res) {
-  WriteJsonBody(res, 200, s.ProfileListText());
+void getProfileListHandler(services::Services& s, const Request& req, Response& res) {
+  auto filter = FilterFromQuery(req, res);
+  if (!filter) return;
+  if (filter->Empty()) return WriteJsonBody(res, 200, s.ProfileListText());
+  WriteJsonBody(res, 200, FilteredListText(s.Profiles(), *filter));
 }
 
 void getProfile(services::Services& s, const Request& req, Response& res) {
@@ -67,7 +116,8 @@
 }
 
 // The reads copy from the profile list under its brief lock and run on the
-// loop; every change saves the configuration and runs on the pool.
+// loop, where a filtered list is also encoded from its copy; every change
+// saves the configuration and runs on the pool.
 void registerProfileRoutes(Router& profiles, services::Services& s) {
   profiles.Handle("GET", "/", Bind(s, getProfileListHandler), RunOn::Loop);
   profiles.Handle("POST", "/", Bind(s, createProfile));
